ConnectionString::parse is hard to read and risky to change. The character loop that reads a value in braces, the skipping of blanks and the check for repeated keys are all written out inline in its main loop. The rule that doubles "}" is written separately in buildConnectionString, far from the code that undoes it, so the two can drift apart. Please restructure this so that both directions of the brace rule can be read and changed together, and parse reads as a sequence of steps. Parsed pairs, built strings and error messages must stay exactly as they are.

The difficulty is in the middle of parse. Once a key has been read, the function handles a value in braces with a nested while loop, a closed flag, a continue for the doubled brace and a break for the closing one. All of that sits inside the loop that walks the segments, so a reader has to keep two loops and their exits apart while following a single position. What the branch is for, reading one braced value and complaining if it never ends, is hard to see among these details.

The same rule exists a second time in buildConnectionString, in the opposite direction. There the path is copied one character at a time and every "}" is written twice. The two loops have to agree exactly, because a path written by one is read back by the other, and checker and command-line code both build their connection strings this way. Nothing in the present layout tells someone editing one loop that the other exists, apart from a sentence in the opening comment.

I want the two halves next to each other as small functions: braced, which wraps a value and doubles its closing braces, and readBraced, which undoes that. Both can live in the unnamed namespace beside trimmed and fail, so nothing that other files use changes. The opening comment currently says that the builder follows the rules the parser undoes; it should name the two helpers instead, since that is where the rules will be.

For readBraced I prefer searching for the next "}" over moving the old loop as it stands. Inside braces only "}" has a meaning, so everything up to it can be appended as one piece. After each "}" there are two cases: another "}" follows, which stands for one literal brace, or something else follows, which means that the value is closed. That removes the flag, the continue and the break, and leaves one return for success and one for failure.

The function should return std::optional<std::string> instead of calling fail itself. The message for an unclosed brace names the key, and passing the key into a function that only reads a value would mix two concerns. With an empty optional as the sign of a missing closing brace, parse keeps the wording and the key, and the check stays ahead of the one that expects ";" after the closing brace. The order in which faults are reported is therefore preserved.

Take the text DBQ={a}}b}. Today the position moves to the character after "{", the loop copies "a", finds two closing braces in a row, adds one "}", copies "b" and stops at the last brace, so the value is a}b. With readBraced, the first search finds the brace after "a" and appends "a"; the next character is also "}", so one brace is appended and the position moves past it. The second search finds the final brace, appends "b" and reaches the end of the text. The value is again a}b, and the position is just past the closing brace in both versions.

The unclosed case needs the same care. In DBQ={a}} the two braces at the end form a doubled one, so the value has no end. The present loop adds "}", runs out of text and leaves closed false. In the new form the search that follows the doubled brace finds nothing, and readBraced returns an empty optional. Both lead to the message «значение «DBQ» начинается с «{», но не закрыто «}»». The text DBQ={} behaves differently from that, because its single brace is followed by the end of the text, so the result is an empty value and no error.

Blanks are skipped with an identical loop in two places, once before the value and once after the closing brace. A skipBlanks helper that advances the position gives this step a name and makes parse easier to follow. It uses the same isBlank test, so only spaces and tabs are skipped, as today. I leave the branch for unbraced values alone, since it is already short and clear.

The check for repeated keys declares a flag and then folds a comparison over all pairs with seen = seen || equalsIgnoreCase. The class already offers this lookup as value(), which ignores letter case and returns an optional, so parse can ask result.value(key) and store the pair only when the answer is empty. For DBQ=a.xls;dbq=b.xls both forms keep the single pair DBQ with a.xls. A key whose first value is empty, as in A=;a=1, still counts as present, because the optional then holds an empty string and is not itself empty.

That lookup does copy the stored value when a key is repeated, which the flag did not. I considered a separate search helper that returns an iterator, but it would exist only to avoid copying a short string in a rare case. Using the public lookup also means that parse and its callers cannot disagree about which keys are equal.

In buildConnectionString, the needsBraces condition stays where it is, because it decides when to brace and not how. The rest becomes one return statement that appends either braced(path) or the plain path. A path such as C:\a}b.xls still ends up as {C:\a}}b.xls} after DBQ=, and a path without special characters or outer blanks is still appended bare.

Since behaviour must not move, the tests worth having are exact ones. They should pin the pairs for a doubled brace in the middle of a value, for a doubled brace directly before the closing one, and for an empty pair of braces. They should also pin the error for a text that ends in a doubled brace, and the first value winning when the repeated key differs in case or the first value is empty. A round trip through buildConnectionString and parse for paths holding ";", "{", "}" and outer spaces checks that the two helpers remain inverses.

@@ -1,8 +1,8 @@
 /*
  * Splits a connection string into key and value pairs, and builds such a string for a workbook
  * path. The parser walks the text with one position, a segment per turn, and lookups ignore letter
- * case. The builder braces and doubles by the rules the parser undoes, so a path holding ";" or
- * "}" comes back unchanged.
+ * case. The brace rules are a pair of helpers: braced() applies them for the builder, readBraced()
+ * undoes them for the parser, so a path holding ";" or "}" comes back unchanged.
  */
 #include "workbookdb/connection_string.h"
 
@@ -17,6 +17,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -24,6 +28,35 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw DatabaseError("Ошибка в строке подключения: " + what); }
+
+// Wraps a value in braces and doubles each "}" in it: "a}b" is written as "{a}}b}".
+std::string braced(std::string_view value) {
+    std::string text = "{";
+    for (char c : value) {
+        text += c;
+        if (c == '}') text += '}';
+    }
+    text += '}';
+    return text;
+}
+
+// Undoes braced(). Starts with pos at the "{" and leaves it just past the closing "}"; the result
+// is empty when the text ends before that brace.
+std::optional<std::string> readBraced(std::string_view text, std::size_t& pos) {
+    std::string value;
+    ++pos;
+    while (true) {
+        const std::size_t brace = text.find('}', pos);
+        if (brace == std::string_view::npos) return std::nullopt;
+        value += text.substr(pos, brace - pos);
+        pos = brace + 1;
+        // A second "}" makes it a literal one: "{a}}b}" gives "a}b", while stopping at the first
+        // "}" would leave "}b}" where ";" is expected.
+        if (pos == text.size() || text[pos] != '}') return value;
+        value += '}';
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -46,29 +79,14 @@
         // Positions in messages count from 1: for "=x" the message says 1.
         if (key.empty()) fail("у значения в позиции " + std::to_string(segmentStart + 1) + " нет имени");
         pos = equals + 1;
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        skipBlanks(text, pos);
 
         std::string value;
         if (pos < text.size() && text[pos] == '{') {
-            ++pos;
-            bool closed = false;
-            while (pos < text.size()) {
-                if (text[pos] == '}') {
-                    // The doubled brace is tested before the closing one: "{a}}b}" gives "a}b",
-                    // while stopping at the first "}" would leave "}b}" where ";" is expected.
-                    if (pos + 1 < text.size() && text[pos + 1] == '}') {
-                        value += '}';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                value += text[pos++];
-            }
-            if (!closed) fail("значение «" + key + "» начинается с «{», но не закрыто «}»");
-            while (pos < text.size() && isBlank(text[pos])) ++pos;
+            std::optional<std::string> inner = readBraced(text, pos);
+            if (!inner) fail("значение «" + key + "» начинается с «{», но не закрыто «}»");
+            value = std::move(*inner);
+            skipBlanks(text, pos);
             if (pos < text.size() && text[pos] != ';') fail("после закрывающей «}» значения «" + key + "» ожидалась «;»");
         } else {
             // The last pair has no ";": find returns npos, and min turns it into the end of the
@@ -79,11 +97,9 @@
         }
         ++pos;  // past ';'
 
-        bool seen = false;
         // A repeated key is still parsed in full, so its syntax errors are reported, but its value
         // is dropped.
-        for (const auto& [existing, unused] : result.pairs_) seen = seen || equalsIgnoreCase(existing, key);
-        if (!seen) result.pairs_.emplace_back(key, std::move(value));
+        if (!result.value(key)) result.pairs_.emplace_back(key, std::move(value));
     }
     return result;
 }
@@ -100,15 +116,7 @@
     text += ";DBQ=";
     const bool needsBraces = path.find_first_of(";{}") != std::string_view::npos ||
                              (!path.empty() && (isBlank(path.front()) || isBlank(path.back())));
-    if (!needsBraces) return text + std::string(path);
-    text += '{';
-    for (char c : path) {
-        text += c;
-        // The path "a}b" is written as "{a}}b}".
-        if (c == '}') text += '}';
-    }
-    text += '}';
-    return text;
+    return text + (needsBraces ? braced(path) : std::string(path));
 }
 
 }  // namespace terv::workbookdb
